Opening the student options panel with a damaged picture file can still move the panel over the board, and the fault only comes up when the picture is drawn. A picture whose pixels cannot be read should stop the opening step, leaving the panel where it was.

showOptionsPanel relies on ordering: it loads the picture first and moves StudentOptionsBANK second, so a failed load is meant to leave the panel in place. The call to LoadPictureFile passes no decoding argument, though, and the default is Decoding::WhenDrawn. For a bitmap, that mode checks only the header and the length and leaves the pixels for the first draw. The load can therefore succeed on a file whose pixels are unusable, and the promise in the comment holds only for faults found by that first look.

Take a StudentOptionsMenu.bmp with a sound header and the expected length, but pixel data that cannot be decoded. At present LoadPictureFile returns, setPicture accepts the picture and the panel moves to 2160, 720; the Failure probably appears only when the panel is painted, with the panel already over the board. With Decoding::Now the same file throws inside LoadPictureFile, so neither setPicture nor move runs. A missing file throws before the move in both cases, and a good file ends with the same picture at the same place and size, 8055 by 7250.

Decoding::Now is the mode Pictures.h describes for a picture shown at once, such as a board's panels, and this panel is shown by the very next statement. Calling pixmap() on the loaded picture before the move would also force the read, but it would look like a discarded result and would leave a gap between the first look and the read in which the file could change. Catching the failure here and moving the panel back would be worse, because the step is supposed to stop and the event dispatch already tells the teacher.

The cost is that the pixels are read at opening rather than at the first paint, which follows almost immediately anyway. Both comments about the move should say that it depends on a full read. A test should use a bitmap that passes the header and length check but fails to decode, expect a Failure from showOptionsPanel, and check that the panel's position is unchanged. A second case with a good bitmap should find the panel at 2160, 720.

@@ -61,7 +61,7 @@
 } // namespace
 
 // The designed place, 17760 from the left, is not where the panel is used: showOptionsPanel moves
-// it to 2160, 720.
+// it to 2160, 720, but only once its picture has been read in full.
 void StudentOptionsPart::designOptionsPanel(forms::Form& board)
 {
     StudentOptionsBANK.placeDesigned(board, QStringLiteral("StudentOptionsBANK"), 17760, 1080, 8175, 7250);
@@ -92,8 +92,11 @@
 
 void StudentOptionsPart::showOptionsPanel()
 {
-    // Loaded before the move, so a picture that fails to load leaves the panel where it was.
-    StudentOptionsBANK.setPicture(LoadPictureFile(kOptionsPicture));
+    // Loaded before the move, so a picture that fails to load leaves the panel where it was. Its
+    // pixels are read now, not when first drawn: a bitmap left for later is only looked at, its
+    // header and its length, and damage in its pixels would come up with the panel already over
+    // the board.
+    StudentOptionsBANK.setPicture(LoadPictureFile(kOptionsPicture, Decoding::Now));
     StudentOptionsBANK.move(2160, 720, 8055, 7250);
 }
 
